When a batch gets no scripted answer, the TDS responder fails the owning test with the text of the batch and nothing else. The usual cause is a rule that is nearly right: one column name differs from what the program sends, or the rule is added too late. To find it, the developer has to compare the batch by eye with the fragments the test scripts. The failure should also say which scripted fragment comes closest and how much of its beginning the batch has. It should say so, too, when no fragment comes close, when nothing is scripted, or when a rule does fit. The present text should stay as it is.

The destructor collects the batches kept in `unmatched_` and those still in the journal, and then calls `ADD_FAILURE` once for each with a fixed sentence followed by the SQL. That tells me which batch went unanswered, but nothing about the rules it was measured against. The responder answers by the first rule whose fragment the batch contains, so a single differing character is enough to lose the match. The fragments are in `rules_`, which is still alive while the destructor body runs, so the missing half of the comparison is already at hand.

Take a test that scripts the fragment `SELECT id, name FROM orders` while the program sends `SELECT id, code FROM orders`. Today the failure ends with the second text, and the reader has to find the rule in the test and spot the difference. With the change, a second line says that the closest scripted fragment is `"SELECT id, name FROM orders"`, of which the batch has only the beginning `"SELECT id, "`. Those are 11 characters, and the mismatch is the very next one.

As the measure of closeness I take the longest beginning of a fragment that occurs anywhere in the batch. It follows from the way rules work: a fragment may match at any offset, so each offset has to be tried, and the point where the match breaks off is what the reader needs. An edit distance would be more code, and it would penalise a short fragment inside a long batch, which is the normal case here. Listing each scripted fragment would be simpler, but a test with many rules would get a wall of text and still no pointer to the place that differs. When two fragments share equally long beginnings, the one added first is named, which fits the order in which the rules apply.

One case needs its own sentence: the batch may contain a whole fragment and still be reported. `on` can be called at any time, so a test may run a statement first and script its answer afterwards. By the time the destructor runs, the rule is in `rules_` and looks correct. Calling it merely the closest fragment would be misleading, so the text says that the rule fits and was probably added after the batch arrived. I keep the word "probably" because the destructor knows the final rules but not when each batch came in. An empty fragment falls into this case as well, since every batch contains it.

Two other cases have nothing to point at. With no rules, the added line says that no rule is scripted, which is what a test that only exercises logins would get if the driver or the program sent a batch after all. With rules whose first character does not occur in the batch, the longest beginning is 0, and the line says that the batch has the beginning of no scripted fragment. It would be wrong to name the first rule there just because the search starts with it.

The fragments need some care when printed. I pass them through `jsonText`, so a trailing space is visible between the quotes and a line break shows as an escape instead of splitting the message. Comparison goes byte by byte, and the texts are UTF-8, so a beginning could stop inside a multi-byte character when two accented letters share their first byte. I move the end back to the start of that character so that the message stays valid text.

Compatibility is simple. The first sentence and the SQL stay as they are, and the addition begins on a new line after them, so a check that looks for the present text as a substring still finds it. There is still one failure per unanswered batch, and batches saved by `clearEvents` get the same extra line because both groups end up in the same local vector. The header needs no change, since the new functions are local to this file and take plain strings rather than the private `Rule` type.

A test can wrap the life of a responder in `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` and send one unanswered batch over ODBC. It should pin the near miss with both quoted texts, the rule added after the batch, and the responder without rules. A further case with two rules, the better one added second, would show that the longest beginning wins over the order of the rules.

@@ -4,12 +4,14 @@
  * the whole script, so the responder is handed the complete current configuration, with rules in
  * the order they were added. events() parses the journal anew on each call. clearEvents() first
  * keeps the journal's unmatched batches in unmatched_ and then empties it, so the destructor can
- * still fail the test for every batch no rule answered.
+ * still fail the test for every batch no rule answered. That failure also says how close the
+ * scripted fragments come to the batch.
  */
 #include "fakes/tds_responder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -100,6 +102,41 @@
         out << "{\"done\":" << std::get<TdsResponder::RowCount>(item).count << "}";
     }
     return out.str();
+}
+
+// The length of the longest beginning of `fragment` that occurs anywhere in `sql`: 7 for
+// "select b" in "select a", and the fragment's whole length when the batch contains it.
+std::size_t matchedLength(const std::string& fragment, const std::string& sql) {
+    std::size_t longest = 0;
+    for (std::size_t at = 0; at < sql.size() && longest < fragment.size(); ++at) {
+        std::size_t n = 0;
+        while (n < fragment.size() && at + n < sql.size() && fragment[n] == sql[at + n]) ++n;
+        longest = std::max(longest, n);
+    }
+    // Never ends inside a UTF-8 character, since the beginning is printed.
+    while (longest > 0 && longest < fragment.size() && (static_cast<unsigned char>(fragment[longest]) & 0xC0) == 0x80)
+        --longest;
+    return longest;
+}
+
+// What the failure for an unanswered batch says about the rules. Fragments are shown by jsonText,
+// so that spaces at their ends and line breaks can be seen.
+std::string closestRule(const std::string& sql, const std::vector<std::string>& fragments) {
+    if (fragments.empty()) return "No rule is scripted.";
+    std::size_t closest = 0;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < fragments.size(); ++i) {
+        const std::size_t length = matchedLength(fragments[i], sql);
+        if (length == fragments[i].size())
+            return "The rule for " + jsonText(fragments[i]) + " fits; it was probably added after the batch arrived.";
+        if (length > longest) {
+            closest = i;
+            longest = length;
+        }
+    }
+    if (longest == 0) return "The batch has the beginning of no scripted fragment.";
+    return "The closest scripted fragment is " + jsonText(fragments[closest]) +
+           ", of which the batch has only the beginning " + jsonText(fragments[closest].substr(0, longest)) + ".";
 }
 
 std::string unescaped(const std::string& s) {
@@ -244,7 +281,11 @@
     // ADD_FAILURE marks the current test failed without stopping it, once per unanswered batch.
     std::vector<std::string> unmatched = unmatched_;
     for (const auto& e : events("unmatched")) unmatched.push_back(e.fields.at("sql"));
-    for (const auto& sql : unmatched) ADD_FAILURE() << "The test server has no answer scripted for the batch: " << sql;
+    std::vector<std::string> fragments;
+    for (const auto& rule : rules_) fragments.push_back(rule.fragment);
+    for (const auto& sql : unmatched)
+        ADD_FAILURE() << "The test server has no answer scripted for the batch: " << sql << "\n"
+                      << closestRule(sql, fragments);
 }
 
 }  // namespace vz::test
